The backdrop page tests check that a frame wider than an inch and a picture that does not read are refused, and there they cancel. Nothing tests what a user does next, which is to correct the entry on the same page and press OK again. If a refusal left the page unable to accept a good value, these tests would still pass. Please cover the correction for the frame width and for each of the refused picture names already tested: the refusal message appears, the second OK is accepted once, and the corrected value comes back.

Both refusal tests on this page have the same shape. They put a bad text into a control, click OK in a step of its own, and then run the page to its end with IDCANCEL. They check that the run took nothing and that the last message box holds the expected text. That establishes the refusal itself and the fact that it explains itself to the user.

What they leave open is the state of the page after the refusal. A user who types 80 and reads "Valid range is from 0pt to 72pt" does not cancel; they type a smaller number and press OK again. A page that kept some leftover of the failed exchange, and so refused the second value or handed back the first, would pass the present checks. The tests stop at the point where that fault would begin to show.

The width case shows the gap in numbers. Today the input is 80 with frame style 1, Run answers 0 and the message names the range. With the correction, the same 80 brings up the same message, then 72 goes into the same control, and the closing OK should make Run answer 1 with out.frame.width at 1440, because lengths come back in twips and a point is 20 of them.

The picture case works the same way. Today "no such picture.bmp" gives 0 and "Unable to open file.", and the run ends. With the correction, that name is refused with that message, the path of placeable.wmf replaces it, and the record handed back should have kind 4 and that path as its name. The input record starts as kind 3 with the name "kept", so neither expected value can simply be the old one passing through.

The queueing of an attempt is written out in both refusal tests: a step that sets the text, chained to a step that clicks OK. A correction needs the same two steps, so I give them a name, QueueTry, and let the existing tests call it. The order and the split into two steps stay exactly as they are. The split matters, because the dialog script takes one step per idle of the modal loop, and the page gets its chance to react between them.

On top of that I want one helper for the whole sequence, RunCorrected. It queues the refused attempt, then a step that reads the last message and puts in the corrected text, and leaves the second OK to the closing click that Run adds by itself. It returns the count from Run, so a caller reads acceptance in the same way as the other tests do.

Reading the message inside the sequence is deliberate. If it were read after the run, a message caused by the corrected value could take the place of the first one, and the test would compare the wrong box. Captured between the two attempts, the text belongs to the refusal. It has a second use: if the first OK wrongly closed the page, the step that reads the message would never run, the caller's string would stay empty, and the comparison would fail.

That second use is needed because the count alone cannot tell the two outcomes apart. A page that accepted 80 at once would also be taken exactly once. The message check separates the cases, and so does the width, since 80 points would be 1600 twips and not 1440. In the other direction the count does help: a page that took its values and still stayed open would be counted twice.

An alternative is to extend the existing refusal tests so that they correct the entry instead of cancelling. I decide against it, because the picture test also checks that the over-long name leaves the input record untouched, and that check makes sense only when nothing else has been entered afterwards. Separate tests keep the cancelled runs exactly as strict as they are and make a failure name the stage that broke.

For the width I choose three corrections. The text 72 is the limit itself, so it shows that the bound is still inclusive after a refusal. The text 72pt is the same length with its unit, which is how the range message writes it. The text 36 is a value well inside the range and should come back as 720, so a page that simply clamped 80 to the limit and ignored the second text would fail there.

For the pictures I run the correction after each refused name, because the three names fail for different reasons. One file does not exist, one exists but is not a valid picture, and one has a name too long for the record. They probably take different paths through the page, and each could leave something different behind. The list of names and messages therefore moves out of the refusal test into RefusedPictures, and both tests loop over it, so a name added later is tested in both ways.

The list needs a type with a name once it leaves the test, hence RefusedPicture, and returning it as a std::vector brings in the vector header. The names are std::string because one is built from Fixture and one from a run of 70 letters. The loop iterates directly over the returned vector, which lives until the loop ends, so the reference to each case stays valid in the lambdas that run inside it.

An accepted picture has to be given back, and the new picture test calls ZkChReleasePicture on the output record at the end of each round, as the test of a stored picture does. It uses ASSERT_EQ for the count, since without acceptance the output holds no picture to inspect or release. The width test can use EXPECT_EQ instead, because a zeroed output record is harmless there and the remaining cases are still worth seeing.

All of the new expectations rest on behaviour that the tests already rely on: the page stays open after a refusal, and placeable.wmf reads as kind 4. The one step beyond that is that a good entry works as a second attempt too, which is the point of the new tests. I leave the layout of the corrected picture unchecked, because no layout is chosen in this sequence and the test of a stored picture is the proper place for it.

@@ -3,12 +3,13 @@
  * and hand back. A test builds a record, queues steps that act on the page, and runs the host
  * until a step closes it. On acceptance the host's onTake callback copies the page's values out,
  * and `taken` tells whether that happened. Refusals are recognised by the text of the last message
- * box.
+ * box. A refused entry is also corrected on the same page, to see that the next OK accepts it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/instances/testing/chart_fixture.h"
 #include "formatting/pages/backdrop/backdrop_tab_dlg.h"
@@ -28,6 +29,22 @@
 // Relative to the test's folder, so that the name fits the picture record.
 std::string Fixture(const char* name) {
     return std::string("../../graphics/pictures/testdata/pictures/") + name;
+}
+
+// A picture name that the page refuses on OK, with the message it shows. The tests of the refusal
+// and of its correction go through the same list.
+struct RefusedPicture {
+    std::string name;
+    const char* message;
+};
+
+std::vector<RefusedPicture> RefusedPictures() {
+    return {
+        {"no such picture.bmp", "Unable to open file."},
+        {Fixture("not_bm.bmp"), "Invalid picture format."},
+        // Too long for the name in the picture record.
+        {"/tmp/" + std::string(70, 'p') + ".bmp", "Unable to open file."},
+    };
 }
 
 class BackdropPageTest : public usertest::UserTest {
@@ -52,6 +69,25 @@
         return host.taken;
     }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+    // Queues one attempt at an entry: the text goes into the control, and a step of its own clicks OK.
+    static void QueueTry(Steps& steps, int id, const std::string& text) {
+        steps.Then([id, text](HWND p) { pl::testing::SetControlText(p, id, text); }).Then([](HWND p) {
+            pl::testing::ClickControl(p, IDOK);
+        });
+    }
+    // Tries `refused`, then puts `corrected` into the same control and leaves the second OK to Run.
+    // `message` gets the text shown before the correction. It stays as it was when the first OK
+    // closed the page, since the step that reads it does not run then.
+    static int RunCorrected(ZcChBackdrop& in, ZcChBackdrop* out, int id, const std::string& refused,
+                            const std::string& corrected, std::string* message) {
+        Steps steps;
+        QueueTry(steps, id, refused);
+        steps.Then([&](HWND p) {
+            *message = LastMessage();
+            pl::testing::SetControlText(p, id, corrected);
+        });
+        return Run(in, out, steps);
+    }
     static std::string LastMessage() {
         const auto& boxes = pl::testing::MessageBoxes();
         // No message gives an empty string, so a comparison fails with a readable difference
@@ -106,11 +142,35 @@
     // The width is range-checked only for a frame style above 0; with style 0 the 80 would pass.
     in.frame.style = 1;
     Steps steps;
-    steps.Then([](HWND p) { pl::testing::SetControlText(p, B::kIdFrameWidth, "80"); }).Then([](HWND p) {
-        pl::testing::ClickControl(p, IDOK);
-    });
+    QueueTry(steps, B::kIdFrameWidth, "80");
     EXPECT_EQ(Run(in, nullptr, steps, IDCANCEL), 0);
     EXPECT_EQ(LastMessage(), "Valid range is from 0pt to 72pt");
+}
+
+// After the refusal the same page accepts a width within the limit. Widths come back in twips, 20 to
+// the point.
+TEST_F(BackdropPageTest, ARefusedFrameWidthCanBeCorrected) {
+    const struct {
+        const char* text;
+        float twips;
+    } cases[] = {
+        // The limit itself, without and with its unit, and a width well inside the range.
+        {"72", 1440},
+        {"72pt", 1440},
+        {"36", 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZcChBackdrop in{};
+        in.frame.style = 1;
+        ZcChBackdrop out{};
+        std::string message;
+        // A page that accepted the 80 at once would also be taken once; the message and the width
+        // tell the two apart.
+        EXPECT_EQ(RunCorrected(in, &out, B::kIdFrameWidth, "80", c.text, &message), 1);
+        EXPECT_EQ(message, "Valid range is from 0pt to 72pt");
+        EXPECT_FLOAT_EQ(out.frame.width, c.twips);
+    }
 }
 
 TEST_F(BackdropPageTest, OnlyABitmapCanBeTiled) {
@@ -136,15 +196,7 @@
 // A picture that does not read keeps the page open on OK with its message; a name longer than the
 // record holds is refused the same way and leaves the record as it was.
 TEST_F(BackdropPageTest, PicturesThatDoNotReadKeepThePageOpen) {
-    const struct {
-        std::string name;
-        const char* message;
-    } cases[] = {
-        {"no such picture.bmp", "Unable to open file."},
-        {Fixture("not_bm.bmp"), "Invalid picture format."},
-        {"/tmp/" + std::string(70, 'p') + ".bmp", "Unable to open file."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedPictures()) {
         SCOPED_TRACE(c.name);
         ZcChBackdrop in{};
         in.fill.picture.kind = 3;
@@ -152,9 +204,7 @@
         // overwritten.
         std::strcpy(in.fill.picture.name, "kept");
         Steps steps;
-        steps.Then([&](HWND p) { pl::testing::SetControlText(p, B::kIdFile, c.name); }).Then([](HWND p) {
-            pl::testing::ClickControl(p, IDOK);
-        });
+        QueueTry(steps, B::kIdFile, c.name);
         EXPECT_EQ(Run(in, nullptr, steps, IDCANCEL), 0);
         EXPECT_EQ(LastMessage(), c.message);
         // The last case has a name of 79 characters, and only a name too long for the record is
@@ -190,6 +240,26 @@
     EXPECT_EQ(+out.fill.picture.embedded, 0);
     EXPECT_EQ(std::string(out.fill.picture.name), Fixture("placeable.wmf"));
     (void)ZkChReleasePicture(&out.fill.picture);
+}
+
+// The fill comes in as a bitmap named "kept" and has to leave as the metafile entered after the
+// refusal, so neither the kind nor the name can be the old one passing through.
+TEST_F(BackdropPageTest, ARefusedPictureCanBeReplacedByOneThatReads) {
+    const std::string readable = Fixture("placeable.wmf");
+    for (const auto& c : RefusedPictures()) {
+        SCOPED_TRACE(c.name);
+        ZcChBackdrop in{};
+        in.fill.picture.kind = 3;
+        std::strcpy(in.fill.picture.name, "kept");
+        ZcChBackdrop out{};
+        std::string message;
+        // Without acceptance `out` holds no picture to look at or release.
+        ASSERT_EQ(RunCorrected(in, &out, B::kIdFile, c.name, readable, &message), 1);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(+out.fill.picture.kind, 4);
+        EXPECT_EQ(std::string(out.fill.picture.name), readable);
+        (void)ZkChReleasePicture(&out.fill.picture);
+    }
 }
 
 class PlotLocationPageTest : public charttest::ChartFixture {
